The engine tests check what a run leaves behind, but say little about the run after it. A solver that was already asked to stop is not seen to hear a stop again in a later run. It is also not checked that observers and the display transform carry over into a further start, that leaving interactive mode brings back a production solver, or that kept solvers render a second time. Please extend the existing engine tests to cover these restarts. Clients restart the same engine constantly, so a setting or request lost between two runs should fail a test.

The tests I want to extend each end while the engine is still usable, and that is where the gap lies. They check observer lists, stop requests, solver identity, the display transform and re-applied parameters, then finish without following the consequence into another run. A `Vantu` object is meant to be started repeatedly. Its contract says that a start makes or reuses one solver per pass, and that a change of interactive mode arms the deletion of solvers for the next start. A later run can therefore meet kept solvers or new ones, and both deserve checks.

The clearest case is `StopAndAbortReachEachSolverOncePerRun`. Its final lines call `stop(true)` and `abort(true)` and expect no events and a `pumped` count of 0. That pins down the "once" but not the "per run". If a kept solver never cleared its earlier requests, these lines would still pass, because silence is exactly what they expect.

To close that, I start the engine again with the same beauty solver. I set its `ignoreRequests` and `release` to false first, so the render waits and reacts to a request. I wait for `renders` to reach 2, clear the observer and call `stop(true)`. The stop events must then be exactly `beauty`, with no abort event. With a stale stop request the render would end by itself, the solver would probably count as ended, and the stop list would be empty instead of holding one entry.

I empty the z pass's slot before that restart. With z still listed, the second run would also hold a waiting solver, and the expected list would depend on when a solver that never rendered forgets its old request. With only the beauty pass left, the expected list has one entry and the check concerns the solver that really was asked before. I also compare `solverOf("beauty")` with `first`, since the case means nothing if the start quietly made a new solver.

For observers, the present loop ends by finding the fixture's observer at index 0 of every existing solver. It says nothing about a solver made after the second observer has left. I switch to interactive mode and start, which makes a third solver for the beauty pass alone, and I expect its list to hold one entry, `&observer`. Doing this after the removal also keeps it safe to use `ASSERT_TRUE`: an early return can no longer leave a pointer to a local observer in the engine.

The interactive-mode test stops at two solvers made and one in use, `made[1]`. I add that `made[1]` is of class `Vived`, then leave the mode and start again. The factory must have been called a third time, and `made[2]` must be of class `Diva`. One more start without a mode change must leave `made.size()` at 3 and `made[2]` in place. Without that last step, an engine that discarded its solvers on every start would satisfy the earlier checks. As before, I never follow the older pointers once a start may have deleted their objects.

For the display transform, the last lines switch it off and find false in every solver. I let the run finish, switch the transform on and start again. The two kept solvers must read true and the factory must not have been called again. Then I change the mode without touching the transform, and the new solver, `made[2]`, must read true as well. I choose true for the new solver because false is probably also what a fresh solver holds, so a check for false could pass even if nothing were handed over.

The production test already shows that a restart keeps `beauty` and `normal` and offers the beauty pass's parameters a second time, but not that the kept solvers render again. I wait for the queue to be done and read the start events of both runs together, which avoids placing a `clear()` before the existing start. The expected list is `beauty`, `z`, `normal`, `beauty`, `normal`. If a kept solver were passed over, the list would be shorter. The render counts of `made[0]` and `made[2]` must both be 2, and I leave `made[1]` alone because its object is gone.

One separate restart test would be an alternative, but it would have to rebuild the same situations: a solver already asked to stop, an observer already removed, a mode already changed. Continuing the existing tests reuses those situations and keeps each expectation beside the behaviour it belongs to.

Timing needs some care because rendering happens on another thread. I use `eventually` wherever a check depends on a render having begun or the queue being done, and `stop(true)` or `finishAll()` before a restart that follows a live run. The remaining new checks read solver identity, class, observer lists and the display transform, which should be settled by the time `start` returns. The checks that are there today stay as they are.

@@ -50,6 +50,14 @@
     EXPECT_EQ(partition.observers.size(), 1u);
     for (Solver *solver : vantu.solvers())
         EXPECT_EQ(solver->observers[0], &observer);
+
+    // A solver made by a later start lists only who is still subscribed. The mode change forces a
+    // new one, and interactive mode makes it for the beauty pass alone.
+    vantu.enableInteractiveMode();
+    ASSERT_TRUE(vantu.start(noChange(), 0));
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(made[2]->observers.size(), 1u);
+    EXPECT_EQ(made[2]->observers[0], &observer);
 }
 
 TEST_F(EngineTest, StopAndAbortReachEachSolverOncePerRun)
@@ -85,6 +93,19 @@
     vantu.abort(true);
     EXPECT_TRUE(observer.events().empty());
     EXPECT_EQ(observer.pumped.load(), 0);
+
+    // The next run counts anew: the kept solver hears a stop again although it was asked before.
+    // The z pass is emptied, so that the beauty solver is the only one to hear it.
+    ASSERT_TRUE(settings()->input(String("extraPasses"))->input(uint64_t(0))->setNode(nullptr));
+    first->ignoreRequests.store(false);
+    first->release.store(false);
+    ASSERT_TRUE(vantu.start(noChange(), 0));
+    ASSERT_EQ(solverOf("beauty"), first);
+    ASSERT_TRUE(eventually([&] { return first->renders.load() == 2; }));
+    observer.clear();
+    vantu.stop(true);
+    EXPECT_EQ(observer.events("stop"), Texts{"beauty"});
+    EXPECT_TRUE(observer.events("abort").empty());
 }
 
 TEST_F(EngineTest, InteractiveModeChangesArmTheDeletionOfSolvers)
@@ -120,6 +141,18 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(vantu.solvers().size(), 1u);
     EXPECT_EQ(vantu.solvers()[0], made[1]);
+    EXPECT_EQ(made[1]->kind, SolverClass::Vived);
+
+    // Leaving the mode brings a production solver, which a start without a mode change keeps.
+    vantu.stop(true);
+    vantu.disableInteractiveMode();
+    ASSERT_TRUE(vantu.start(noChange(), 0));
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[2]->kind, SolverClass::Diva);
+    vantu.stop(true);
+    ASSERT_TRUE(vantu.start(noChange(), 0));
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(vantu.solvers()[0], made[2]);
 }
 
 // Observers hearing a solver's stop ask whether the engine is interactive, with the solver's
@@ -176,6 +209,21 @@
     vantu.disableDisplayTransform();
     for (Solver *solver : vantu.solvers())
         EXPECT_FALSE(solver->displayTransform.load());
+
+    // Set between two runs, it has to hold in the solvers that the next start keeps.
+    ASSERT_TRUE(finishAll());
+    vantu.enableDisplayTransform();
+    ASSERT_TRUE(vantu.start(noChange(), 0));
+    EXPECT_EQ(made.size(), 2u);
+    for (Solver *solver : vantu.solvers())
+        EXPECT_TRUE(solver->displayTransform.load());
+
+    // A mode change replaces the solvers but leaves the setting alone, so the new one gets it too.
+    vantu.stop(true);
+    vantu.enableInteractiveMode();
+    ASSERT_TRUE(vantu.start(noChange(), 0));
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(made[2]->displayTransform.load());
 }
 
 TEST(Vantu, DestroyingItDuringARenderStopsWaitsAndDeletes)
@@ -356,6 +404,13 @@
     EXPECT_EQ(solverPasses(), (Texts{"beauty", "normal"}));
     EXPECT_EQ(made[0]->offered.size(), 2 * applied);
     EXPECT_EQ(made[0]->observers.size(), 1u);
+
+    // The kept solvers render again. The events of both runs are listed here, and made[1] is the
+    // deleted solver of the z pass.
+    ASSERT_TRUE(eventually([&] { return vantu.queueState() == RenderQueue::Done; }));
+    EXPECT_EQ(observer.events("start"), (Texts{"beauty", "z", "normal", "beauty", "normal"}));
+    EXPECT_EQ(made[0]->renders.load(), 2);
+    EXPECT_EQ(made[2]->renders.load(), 2);
 }
 
 TEST_F(EngineTest, APassListedTwiceGetsOneSolver)
